When the install script's output carries no plan, or one that does not match the step headers, the progress estimate goes wrong. A step that has not been announced yet counts as one second, and it keeps that length even after its header says it is a build. A job that downloads and then builds is therefore nearly full before the build begins. A timed record also stays in use after a header names a different number of steps. The estimate should follow the steps as they are announced and leave room for those still unknown.

The step header branch of `Feed` looks after two things: the list of titles in `m_planTitles` and the typical timeline cached in `m_typical`. At present it drops the cache only when the header's step count differs from `m_steps` or from the size of `m_planTitles`. That covers the first header of a job without a plan, because the list is then resized to the announced count. It does not cover the headers that follow, because by then both counts agree.

Those later headers still bring news. After the first one, every other step has an empty title, and the comment there says that such steps count one second each. The second header writes its title into `m_planTitles`, but nothing resets `m_typical`, so the timeline built from the empty title stays in force. If that step is a build, the timeline has none of the build's phase points for it and still gives it the length of `kTypicalOtherSeconds`.

Take a job without a plan whose first line is "Step 1 of 2: Download the compiler sources into /src", followed after 60 seconds by "Step 2 of 2: Build and install the ppcppc compiler into /opt/fpc". Under the present lines the timeline puts step 1 at 0, step 2 at 60 and the end at 61. When the build starts, the job therefore stands at 60/61, about 0.98. The longest part of the work has not begun, yet almost nothing of the bar is left for it.

Resetting the cache whenever a title changes is necessary, but it is not enough. `JobProgress` promises that its share never goes back, so a share of 0.98 reached during the download stays there even if the timeline rebuilt for step 2 is correct. The guess made before the header arrives has to be cautious as well. Guessing too long costs a jump forward later, which the bar can show, while guessing too short costs a stall that cannot be repaired.

I therefore give a step that is still to be announced the length of a build, which at 81.76 seconds is the longest of the typical lengths. In the example the end moves to 141.76 from the first header on, and step 2 begins at 60/141.76, about 0.42. Once its title is known the timeline is rebuilt with the phase points of a build, and the end stays at 141.76, so the share does not jump at that moment.

The price shows when the unknown step turns out to be short. With a build as step 1 of 2 and "Link a to b" as step 2, step 2 now starts at one half of the timeline as guessed beforehand. It moves to 81.76/82.76, about 0.99, as soon as its header is read. I accept that jump, because it goes forward and tells the truth once the truth is known. An average of the typical lengths would soften it, but it would bring back a milder form of the stall for builds.

An empty title can mean two different things, and they should not be treated alike. Behind the last known title it belongs to a step that is still ahead. In front of a known title it belongs to a step that went by without a header, for example when the first header read is "Step 2 of 3". Giving such a step the length of a build would claim more than a minute of work that this run never showed, and it could distort the pace that is probably derived from the timeline. So `TypicalTimeline` finds the last title that is not empty, and only the steps after it get the new kind. An empty title before it still goes through `KindOf` and ends as `Other`, with one second as today.

I considered letting `KindOf` return the new kind for an empty title, which would be shorter. It sees a single title, though, and cannot tell whether other steps follow, so the decision belongs in `TypicalTimeline`, which has the whole list. The kind also gets its own constant, defined through `kTypicalBuildSeconds`. The reason for the choice then stands next to the other lengths, and the value follows if the typical build is measured again.

The timed record has a related weakness. `UseTimeline` refuses a record whose step count differs from `m_steps`, but that is checked only when the record is handed over. If a two-step record is accepted and a later header reads "Step 2 of 3", the present branch resizes the titles and clears `m_typical` but leaves `m_record` alone. The job is then measured against a run with another number of steps, which is exactly what `UseTimeline` is meant to refuse. The header branch now applies the same rule and drops the record together with `m_packageTotal`, which was taken from it.

I compare the record's count with `m_steps` on each valid header, not only when the titles changed. A record could be accepted while the plan is still being read and `m_steps` is still growing, and the first header would then agree with the finished plan although the record does not. A caller can notice the drop: `timed()` becomes false again and `remainingText()` becomes empty, since the time left comes from a timed run only. That is better than a figure based on the wrong job.

When the timeline in use is replaced, `m_passedIndex` is an index into points that no longer exist. I set it to the value that equals no real index, so that the passing time is noted anew. This happens only when no record remains, because a changed title does not alter the points of a record that still fits. When the headers repeat the plan's titles and count, and any record fits, nothing is reset, so the ordinary job keeps its estimate.

Tests should feed the two headers from the example without a plan and check that the share is well below one half at the second header, and that it rises when a build phase is reached afterwards. Another should compare `TypicalTimeline` for a download and an empty title with an end of 141.76, and for an empty title before a known one with a first step of one second. A last one should hand over a two-step record, feed "Step 2 of 3", and expect `timed()` to be false and `remainingText()` to be empty. A job whose headers match its plan is worth pinning too, with its record still in use after the last step header.

@@ -173,8 +173,9 @@
 constexpr char kTreeBuiltLine[]
     = TrNoop("The tree was built for %s by this compiler (%s) with the same options; that build is used.");
 
-// The kinds of step a plan has, by how long they typically take.
-enum class StepKind { Build, Download, Install, Other };
+// The kinds of step a plan has, by how long they typically take. Unannounced is a step still
+// ahead whose title neither the plan nor a header has given.
+enum class StepKind { Build, Download, Install, Other, Unannounced };
 
 // The titles of the steps that build or install a compiler, and where their arguments name
 // the compiler, its target and the base (-1: not named). The ones with more words come
@@ -267,6 +268,10 @@
 constexpr double kTypicalDownloadSeconds = 60;
 constexpr double kTypicalInstallSeconds = 14;
 constexpr double kTypicalOtherSeconds = 1;
+// A step nobody has named yet may be a build, the longest kind, and is taken for one. The bar
+// cannot go back: a guess that is too long ends in a jump forward once the title is known, while
+// one that is too short leaves the bar nearly full for as long as the step runs.
+constexpr double kTypicalUnannouncedSeconds = kTypicalBuildSeconds;
 
 // make's goals of the top Makefile that start each phase, as make echoes its own calls.
 struct GoalPhase {
@@ -399,8 +404,9 @@
     for (const OtherTitle& t : kOtherTitles)
         if (MatchScriptLine(title, t.format))
             return t.kind;
-    // These are English words. An empty title, as a step has that was not announced yet, matches
-    // none of them and ends as Other.
+    // These are English words. An empty title, as a step has that went by without a header, matches
+    // none of them and ends as Other. TypicalTimeline does not ask about steps still to be
+    // announced.
     std::string lower = Lower(title);
     if (lower.find("build") != std::string::npos)
         return StepKind::Build;
@@ -415,15 +421,26 @@
 
 // Lays the steps end to end by their typical lengths. A download followed by a build puts step 1
 // at 0, step 2 at 60, its Compiler phase at 61.56 and the end at 141.76.
+// Empty titles behind the last known one are steps still to be announced; an empty title before it
+// is a step that was passed over.
 JobTimeline TypicalTimeline(const std::vector<std::string>& titles)
 {
+    // The number of steps up to and including the last one with a title.
+    auto lastKnown = std::find_if(
+        titles.rbegin(), titles.rend(), [](const std::string& title) { return !title.empty(); });
+    auto known = std::size_t(titles.rend() - lastKnown);
     JobTimeline timeline;
     timeline.steps = int(titles.size());
     double at = 0;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         int step = int(i) + 1;
         timeline.points.push_back({ { step, JobPosition::StepStart, 0 }, at });
-        switch (KindOf(titles[i])) {
+        switch (i < known ? KindOf(titles[i]) : StepKind::Unannounced) {
+        case StepKind::Unannounced:
+            // The start is enough: by the time the job is inside the step, its title is known and
+            // the timeline is built again.
+            at += kTypicalUnannouncedSeconds;
+            break;
         case StepKind::Build:
             for (const Knot& k : kTypicalBuild)
                 timeline.points.push_back({ { step, k.phase, k.amount, k.units }, at + k.seconds });
@@ -489,18 +506,37 @@
         // The step number becomes an index into m_planTitles below, so a header with numbers out
         // of range is dropped.
         if (step && steps && *step >= 1 && *step <= *steps) {
+            // Whether the header says anything that the timelines at hand were not made for.
+            bool retimed = false;
             if (*steps != m_steps || m_planTitles.size() != std::size_t(*steps)) {
-                // A plan that did not say as much: the steps as they come.
+                // A plan that did not say as much: the steps as they come. Those not announced yet
+                // have empty titles.
                 m_planTitles.resize(std::size_t(*steps));
-                // The cached typical timeline was made from other titles. Expected() builds a new
-                // one, in which steps not announced yet have empty titles and count one second
-                // each.
-                m_typical.reset();
+                retimed = true;
             }
             m_step = *step;
             m_steps = *steps;
             m_title = std::string(rest);
-            m_planTitles[std::size_t(m_step - 1)] = m_title;
+            std::string& known = m_planTitles[std::size_t(m_step - 1)];
+            if (known != m_title) {
+                // The step was not announced before, or under another title.
+                known = m_title;
+                retimed = true;
+            }
+            if (m_record && m_record->steps != m_steps) {
+                // UseTimeline would refuse this record now. The package total came with it.
+                m_record.reset();
+                m_packageTotal = 0;
+                retimed = true;
+            }
+            if (retimed) {
+                // The cached typical timeline was made from other titles; Expected() builds a new
+                // one from those known by now.
+                m_typical.reset();
+                // The index belongs to the old points. A record that still fits keeps its own.
+                if (!m_record)
+                    m_passedIndex = std::size_t(-1);
+            }
             // The package count and the build's name belong to a single step. A name kept from the
             // step before would make ReadBuildLine skip the lines of builds named differently in
             // this one.
@@ -673,7 +709,8 @@
 }
 
 // Takes the record only if its step count equals the present one, so the plan or a step header has
-// to be fed first. A record without points or length is ignored as well.
+// to be fed first. A record without points or length is ignored as well. Feed drops the record
+// again when a step header names another number of steps.
 void JobProgress::UseTimeline(const JobTimeline& timeline)
 {
     if (timeline.steps != m_steps || timeline.steps <= 0 || timeline.endSeconds <= 0
